In Modbus TCP mode the channel decides by transaction id alone whether a gateway's frame answers the current request. A repeated answer is therefore handed on twice, a frame with id 0 passes before anything is asked, and a reply from another unit or to another question passes if its id matches. Each gets a correct CRC here, so the RTU master cannot see that something is wrong. Pass on at most one answer per request, and only if its unit, function and, for the standard reads and writes, its byte count or start address fit. Exception answers must still arrive.

In TakeGatewayFrames the present test for a whole MBAP frame has two parts: its transaction id equals transaction_, and there is room left in answers_. If both hold, MbapToRtu converts the frame and the result is appended. Nothing else about the frame is examined, although the comment above the function promises that only the answer to the request in flight is passed on.

The first gap is repetition. transaction_ stays the same until the next Write, so a second frame with the same id passes exactly as the first did. It is placed behind the first answer, because the converted bytes go to answers_.data() + answerCount_. The master then has two RTU frames in a row where a serial line would have delivered one.

The second gap is the time before any request. Open sets transaction_ to 0, and Write increments it before it builds a frame, so the first request of a connection carries id 1. Until then a gateway frame with id 0 matches, although nothing was asked.

The third gap is content. A gateway in front of a serial line can receive a slow device's reply to an earlier request and send it under the id of the current one. The id then matches, but the data belongs to another question. MbapToRtu adds a correct CRC to whatever it converts, so the one check an RTU master always has cannot catch this. The master probably checks address and length itself, but the translation between the two protocols is the place where both the request and the answer are at hand.

To compare an answer with its request I need the request, and frame_ already holds it: Write lets RtuToMbap build the MBAP request there, and nothing clears it afterwards. So frame_ can serve as the record of what is in flight, with all zeros meaning that nothing is. An all-zero header has a length field of 0, and mbap::FrameLength answers -1 for a length out of range, so the empty state is recognised without a separate flag. A bool member would also work, but it would have to be kept in step with frame_, and it would change the class declaration for information that is already there.

The check becomes a free function, IsAnswer, which takes the stored request and the received frame. It returns false when no request is stored or when the frame has no function byte. It then requires the same transaction id and the same unit. If the function byte is the request's function with 0x80 set, the frame is an exception answer and is accepted at once, because its data is an exception code and has neither a byte count nor a start address to compare.

For a normal answer the function must be equal, and DataFits then looks at the data. Functions 1 and 2 must announce the requested number of bits rounded up to bytes, and functions 3 and 4 must announce two bytes per register. Functions 5, 6, 15 and 16 must repeat the start address of the request. Any other function always fits, since I know no fixed form for its answer and must not block vendor functions that work today.

I keep the data check deliberately modest. For writes I compare only the start address, not the value or quantity, because a device may limit a value and return what it really stored; judging that is the master's business. For reads I compare the announced byte count and do not compare it with the frame's length. A request too short to contain an address and a quantity is not judged by its data at all.

Take a read of 3 registers at 0x006B from unit 0x11 as the first request. Its MBAP frame is 00 01 00 00 00 06 11 03 00 6B 00 03. The right answer starts 00 01 00 00 00 09 11 03 06, has 15 bytes and becomes an 11-byte RTU frame. If the gateway sends it twice before the master reads, answerCount_ is 22 under the present lines. Under the new lines it is 11, because accepting the first copy clears frame_ and the second copy finds no request.

Now suppose the gateway first sends a late reply to a read of one register under the same id: 00 01 00 00 00 05 11 03 02 and two data bytes. The present code turns it into a 7-byte RTU frame with a valid CRC. The new check expects 6 data bytes and finds 2 announced, so the frame is dropped. The request stays in frame_, and the real answer is still accepted when it follows.

The stored request must be forgotten wherever it stops being valid. Open and Close clear it beside the other per-connection state, so a new connection never starts with an old question. Write needs care as well: when RtuToMbap returns 0, nothing is sent, yet frame_ may still contain the previous request. As answers are now compared with frame_ and not with transaction_, a late answer to that previous request would be accepted, which the incremented transaction_ prevents today. Clearing frame_ in that branch keeps it out.

The test for room in answers_ can go. Write sets answerCount_ to 0 before it stores a request, and each stored request admits one answer, so an accepted frame always finds the array empty and can be written at its start. The array holds two of the longest RTU frames, so one fits. I also fold the inner loop into a while on incoming_.Next(), which stops on NeedMore and Garbage just as the explicit break does.

A caller notices only the frames that no longer arrive. A gateway that answers under a different unit number than the one asked will now look silent, where its frame used to be handed on. I accept this, because an RTU master that checks the address would probably reject such a frame anyway. The pass-through mode for serial device servers does not go through this check, since Arrived calls TakeGatewayFrames only for RemoteKind::ModbusTcp.

A test with a local server in the gateway's role should pin down the single delivery of a repeated answer, silence for a frame with id 0 before the first request, and rejection of a wrong unit, function, byte count or start address. It should also check that the correct answer still arrives after a rejected one, and that an exception such as function 0x83 to a request with function 3 is delivered. Finally, a request with a broken CRC should leave nothing in flight, so that a late answer to the request before it stays out.

@@ -4,6 +4,60 @@
 
 namespace {
 constexpr int kReadPiece = 256;
+
+// Where things stand in an MBAP frame, request and answer alike.
+constexpr int kUnitAt = mbap::kHeaderLength - 1;
+constexpr int kFunctionAt = mbap::kHeaderLength;
+constexpr int kDataAt = kFunctionAt + 1;
+// Set in the function byte of an exception answer.
+constexpr uint8_t kExceptionFlag = 0x80;
+
+int WordAt(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Whether the data of a normal answer can belong to the request: a read announces as many
+// bytes as were asked for, a write repeats its start address. Other functions always fit.
+bool DataFits(const uint8_t* request, int requestLength, const uint8_t* answer,
+              int answerLength) {
+    // Each request judged here has a start address and a quantity or value, two bytes each.
+    if (requestLength < kDataAt + 4)
+        return true;
+    const int quantity = WordAt(request + kDataAt + 2);
+    switch (request[kFunctionAt]) {
+    case 1: // Read coils, discrete inputs: eight to a byte.
+    case 2:
+        return answerLength > kDataAt && answer[kDataAt] == (quantity + 7) / 8;
+    case 3: // Read holding, input registers.
+    case 4:
+        return answerLength > kDataAt && answer[kDataAt] == 2 * quantity;
+    case 5: // Write one coil, one register, several coils, several registers.
+    case 6:
+    case 15:
+    case 16:
+        return answerLength >= kDataAt + 2 &&
+               WordAt(answer + kDataAt) == WordAt(request + kDataAt);
+    default:
+        break;
+    }
+    return true;
+}
+
+// Whether a whole MBAP frame answers the request. A request of zeros stands for none in
+// flight: its length field is out of range, so it measures as no frame.
+bool IsAnswer(const uint8_t* request, const uint8_t* frame, int frameLength) {
+    const int requestLength = mbap::FrameLength(request, mbap::kLongestFrame);
+    if (requestLength <= kFunctionAt || frameLength <= kFunctionAt)
+        return false;
+    if (mbap::Transaction(frame) != mbap::Transaction(request) ||
+        frame[kUnitAt] != request[kUnitAt])
+        return false;
+    // An exception carries only its code: there is no data to compare.
+    if (frame[kFunctionAt] == (request[kFunctionAt] | kExceptionFlag))
+        return true;
+    return frame[kFunctionAt] == request[kFunctionAt] &&
+           DataFits(request, requestLength, frame, frameLength);
+}
 } // namespace
 
 ChannelFailure SocketFailure(QAbstractSocket::SocketError error) {
@@ -53,6 +107,7 @@
     }
     opening_ = true;
     transaction_ = 0;
+    frame_.fill(0);
     incoming_.Clear();
     answerCount_ = 0;
     connectTimer_.start(connectTimeoutMs_);
@@ -67,6 +122,7 @@
     open_ = false;
     incoming_.Clear();
     answerCount_ = 0;
+    frame_.fill(0);
     // Abort drops what is queued and sends no goodbye a gateway would have to wait for.
     socket_.abort();
 }
@@ -106,10 +162,14 @@
         return socket_.write(reinterpret_cast<const char*>(data), count) == count;
     }
     ++transaction_;
+    // The request stays in frame_ until it is answered: answers are measured against it.
     const int length = mbap::RtuToMbap(data, count, transaction_, frame_.data());
     // A frame that is no RTU frame has no Modbus TCP form: it is lost as on a noisy line.
-    if (length == 0)
+    // The request before it is over all the same.
+    if (length == 0) {
+        frame_.fill(0);
         return true;
+    }
     return socket_.write(reinterpret_cast<const char*>(frame_.data()), length) == length;
 }
 
@@ -140,8 +200,9 @@
         OnBytesArrived();
 }
 
-// Only the answer to the request in flight is passed on: one with another transaction id is
-// late or foreign, and an RTU master could not tell it from its own.
+// Only the answer to the request in flight is passed on, and only once. Any other frame is
+// late, repeated or foreign; with the CRC it would get here, an RTU master could not tell it
+// from its own.
 void TcpChannel::TakeGatewayFrames() {
     uint8_t piece[kReadPiece];
     while (socket_.bytesAvailable() > 0) {
@@ -150,15 +211,15 @@
             return;
         for (int at = 0; at < got;) {
             at += incoming_.Append(piece + at, static_cast<int>(got) - at);
-            for (;;) {
-                const mbap::Assembler::Step step = incoming_.Next();
-                if (step != mbap::Assembler::Step::Frame)
-                    break;
+            while (incoming_.Next() == mbap::Assembler::Step::Frame) {
                 const uint8_t* frame = incoming_.Front();
-                if (mbap::Transaction(frame) == transaction_ &&
-                    answerCount_ + mbap::kLongestRtu <= static_cast<int>(answers_.size()))
-                    answerCount_ += mbap::MbapToRtu(frame, incoming_.FrontLength(),
-                                                    answers_.data() + answerCount_);
+                const int length = incoming_.FrontLength();
+                if (IsAnswer(frame_.data(), frame, length)) {
+                    // Write emptied answers_ when it sent the request: there is room for one.
+                    answerCount_ = mbap::MbapToRtu(frame, length, answers_.data());
+                    // Answered: nothing is in flight until the next request.
+                    frame_.fill(0);
+                }
                 incoming_.Pop();
             }
         }
